The checks on the change count of the in-memory item list leave out several cases where results kept against that count would be reused wrongly or discarded for no reason. Please also cover these: the count stands still when a null item is appended or an index past the end is read, it rises in both lists when two share a changed item, it stays absent if the item of another kind came first, and it is higher than before once that item has been cleared out. The check for reads must also not pass merely because the count is absent.

The change count exists so that whatever was computed from a list can be kept while the count stands still. `EPGItemList::changeCount` documents it that way, and it returns nothing where changes cannot be seen. So there are two ways to get it wrong. A count that fails to rise leaves stale results in use, and a count that rises or disappears without cause discards good results. The tests should pin down both directions, and at present they cover mostly the straightforward half.

The check for reads has a weakness of its own. `StandsStillWhileNothingChanges` stores `list->changeCount()` as an optional and later compares it with a fresh one through `EXPECT_EQ`. Two empty optionals compare equal, so a list that never reported a count would pass. An `ASSERT_TRUE(before)` directly after the first read closes that. Dereferencing the optional would be shorter, but dereferencing an empty optional is undefined behaviour, whereas the assertion gives a clean failure.

The same test reads only the size and the item at index 0. A list of one item has nothing at index 1, and asking for it is still a read, so I add `list->at(1)` to the calls that must leave the count alone. It returns null, so I must not call `values()` on the result as the line for index 0 does.

Appending null is the next gap. The interface says that a null item changes nothing, and that must include the count. An `append` that raised its counter before looking at the pointer would turn a count of, say, 5 into 6 although the contents are the same. An `append` that tested the kind of a null pointer could take it for an item of another kind and make the count absent. The new test takes the count of a list with one item, asserts that it is present, appends `nullptr` and expects an equal optional. Both mistakes fail there, because neither 6 nor an empty optional equals 5.

Changes to items need a case with two lists. The existing tests for item changes take a single list from `listOf({item})`. Items are shared by reference, so one item can stand in two lists, and a change made through one of them has to be seen by the other. In the new test the first list holds only the item, while the second holds another item before it. I set the title through `one->at(0)` and expect both counts to be greater than before. A list that merely noted changes passing through its own `at` would miss the second half.

I do not add the opposite expectation, that a list stands still when an unrelated item changes. `MemoryItem::changeCount` is documented as growing with every change of any such item in the process, so the count of a list probably rises for items that it does not hold. That is permitted, since it costs a recomputation and never a stale result. A check against it would contradict the design.

For items of another kind, the existing test appends `itemTitled("A")` first and the `AnotherItem` second. With that order, an implementation that remembers only the kind of the last appended item gives the right answer by accident. `MemoryItemList` keeps a flag called `holdsOthers_`, and assigning it on every `append` instead of only ever turning it on would be exactly this mistake. With the order reversed, such a list would go from absent back to a number as soon as "A" arrives, although the `AnotherItem` is still there. The new test expects the count to be absent after each step, and it appends a null item last, because that must not bring the count back either.

The last case is the count after its absence. The existing test ends with `EXPECT_TRUE(list.changeCount())` after `clear`, which says that a number is back but not which one. If the number were 5 before the `AnotherItem` came and 5 again after `clear`, somebody who kept a result for 5 would apply it to a list that is now empty. The new test therefore compares the two values and requires the later one to be greater. It then appends an item titled "A" again, so that the list looks as it did at first, and expects a further rise. Looking the same is no reason to return to an old number.

I compare with `EXPECT_LT` and avoid exact differences. The contract promises growth, not a step size, and the process-wide part of the count would make exact numbers fragile. I also leave out clearing an empty list, since the interface does not say clearly whether that counts as a change.

All of this uses the helpers and the `AnotherItem` class already at hand, so no new include is needed. The comment at the top summarises what the count must do, so it should also mention the null item and the higher count after an absence. I still have to run the tests against the implementation, but each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of shared items: it keeps appended items in order, repeats included, answers null
  * for any index past its end, skips null items and empties on clear. Its change count is an
- * optional that must stay put on reads, rise on every change to the list or to an item, and be
- * absent while a kind of item that reports no changes is in the list.
+ * optional that must stay put on reads and on a null item, rise on every change to the list or to
+ * an item in it, and be absent while a kind of item that reports no changes is in the list. Once
+ * that item is gone, the count must be higher than it was before the item came.
  */
 #include "store/MemoryItemList.h"
 
@@ -63,9 +64,23 @@
 TEST(MemoryItemListChangeCount, StandsStillWhileNothingChanges) {
   const auto list = listOf({itemTitled("A")});
   const auto before = list->changeCount();
+  // Two absent counts would be equal as well, so there has to be one.
+  ASSERT_TRUE(before);
   list->size();
   list->at(0)->values();
+  // Looking past the end is a read like any other.
+  list->at(1);
   EXPECT_EQ(list->changeCount(), before);
+}
+
+TEST(MemoryItemListChangeCount, StandsStillWhenAMissingItemIsAppended) {
+  MemoryItemList list;
+  list.append(itemTitled("A"));
+  const auto before = list.changeCount();
+  ASSERT_TRUE(before);
+  // A null item is skipped: it neither raises the count nor makes it unknown.
+  list.append(nullptr);
+  EXPECT_EQ(list.changeCount(), before);
 }
 
 TEST(MemoryItemListChangeCount, GrowsWithEveryChangeOfTheList) {
@@ -95,6 +110,18 @@
   EXPECT_LT(third, fourth);
 }
 
+TEST(MemoryItemListChangeCount, GrowsInEveryListThatHoldsTheItem) {
+  const Item item = itemTitled("A");
+  const auto one = listOf({item});
+  const auto other = listOf({itemTitled("B"), item});
+  const auto oneBefore = *one->changeCount();
+  const auto otherBefore = *other->changeCount();
+  // The item is reached through one list, and the other must see the change too.
+  one->at(0)->set("title", "C");
+  EXPECT_LT(oneBefore, *one->changeCount());
+  EXPECT_LT(otherBefore, *other->changeCount());
+}
+
 TEST(MemoryItemListChangeCount, GrowsWhenAnItemIsSetToWhatItHolds) {
   const Item item = itemTitled("A");
   const auto list = listOf({item});
@@ -112,6 +139,17 @@
   void remove(const std::string& /*key*/) override {}
 };
 
+TEST(MemoryItemListChangeCount, IsUnknownWhenAnItemOfAnotherKindComesFirst) {
+  MemoryItemList list;
+  list.append(std::make_shared<AnotherItem>());
+  EXPECT_FALSE(list.changeCount());
+  // Neither a counted item nor a null one after it brings the count back.
+  list.append(itemTitled("A"));
+  EXPECT_FALSE(list.changeCount());
+  list.append(nullptr);
+  EXPECT_FALSE(list.changeCount());
+}
+
 TEST(MemoryItemListChangeCount, IsUnknownWhileAnItemOfAnotherKindIsInTheList) {
   MemoryItemList list;
   list.append(itemTitled("A"));
@@ -122,5 +160,20 @@
   EXPECT_TRUE(list.changeCount());
 }
 
+TEST(MemoryItemListChangeCount, IsHigherOnceItIsKnownAgain) {
+  MemoryItemList list;
+  list.append(itemTitled("A"));
+  const auto before = list.changeCount();
+  ASSERT_TRUE(before);
+  list.append(std::make_shared<AnotherItem>());
+  list.clear();
+  const auto after = list.changeCount();
+  ASSERT_TRUE(after);
+  EXPECT_LT(*before, *after);
+  // The list looks as it did at first, yet its count does not return to the old number.
+  list.append(itemTitled("A"));
+  EXPECT_LT(*after, *list.changeCount());
+}
+
 }  // namespace
 }  // namespace epg::test
